The merge window tests repeat themselves in ways that hide what each one checks. The answers for File > Merge Another ini File... are scripted by hand in the nothing-to-merge test as well as in the shared helper, the path to the undo history is spelled out at each use, and one expected list is chosen between two equal texts. The many-ROMs test also builds the same block twice and joins the same columns three times. Please have each of these said once, so that the tests are easier to read and change. Every existing check must stay as strict as it is.

The main repetition is in how the merge command is driven. mergeFromMenu fills h.ui.fileAnswers and h.ui.choiceAnswers, arranges the act on the dialog, and triggers mnuMerge. The test for files with nothing to merge cannot use it, because it expects no dialog, so it fills the same two queues and triggers the same action itself. The caption "Merge Without Base" therefore stands in two places, and a change to the question would have to be followed in both.

The cause is that mergeFromMenu combines two jobs: answering the questions that lead up to the merge, and answering the dialog that may follow. Only the second job needs whenModal, which adds a test failure when the dialog never appears. Calling mergeFromMenu from the nothing-to-merge test would therefore be wrong. I separate the jobs: triggerMerge scripts the answers and triggers the action, and mergeFromMenu arranges the dialog's answer and then calls triggerMerge.

The second repetition is h.window->session().history(), which is written out for the step count, for the check that no step was made, and for undo and redo. It is a long path to a single object, and it pushes the interesting part of each line to the far end. A short accessor, history(), returning QUndoStack & is enough. It must look the stack up on every call and not keep a reference, because the tests call h.openWindow again inside their loops, which probably replaces the window and its session.

Both helpers need the harness, so they belong in the fixture. At present MergeWindow is only an alias of OpenedSample, and mergeFromMenu takes h as a parameter that is the same at each call. I make MergeWindow a class derived from OpenedSample, whose h and iniPath are protected members and so remain available to the tests. The test suite keeps its name. Leaving free functions that take AppHarness & would also work, but it would keep the argument that tells the reader nothing.

The class has to come after DialogAct and click, since mergeFromMenu uses both. For that reason the alias goes from the top, and the fixture takes the place where the free function stands. The base parameter of triggerMerge defaults to an empty string, which the existing code already treats as having no base. In mergeFromMenu the base stays a required argument, because its callers pass one and the act follows it.

One order changes. Today the answers are stored before whenModal is called, whereas afterwards whenModal is called first and triggerMerge stores the answers. This has no effect on the outcome: whenModal only starts a timer of 10 milliseconds, and its callback runs once an event loop is running. The answers are in place before the action is triggered in either order, so the command finds them when it asks.

Take the nothing-to-merge test with other equal to iniPath. The present lines give one file answer, that path, and one choice answer, "Merge Without Base". With triggerMerge(other), base is empty, so the conditional gives "Merge Without Base" and the push_back is skipped. The queues hold the same values as before. When a base is given, the choice is "Choose Base..." and the file answers are theirs followed by the base, exactly as mergeFromMenu has them now.

The check after undo in the choices test has a conditional that decides nothing. When c.ok is true it expects Original, and otherwise it expects the literal "Zelda Quest|alpha Racer|Mega Kart|Bravo", which is the very text Original is defined with. A reader has to compare the two by eye to find that out. For the Cancel case the expected names are that text under the present line and Original under the new one, so the comparison is unchanged.

That simplification also says something true about the test. After OK, undo takes back the merge, and after Cancel it takes back the earlier edit of Zelda's UCode; neither leaves the names different from the sample. The conditionals for the UCode and for the caption's star do distinguish the two outcomes, so they must stay. The same goes for the step count, which still expects one more step only when c.ok is true.

In the many-ROMs test each pass of the loop in which theirs keeps the ROM calls iniBlock twice with identical arguments, once for base and once for theirs. What matters there is that a ROM kept by theirs is byte for byte the one in base, and a single local named game states that directly. For block 5 with removals true, both strings receive the same "Game 5" block now and afterwards. For block 50 only base receives it, because the condition is untouched.

The same test compares h.column(0) + h.column(1) three times: after the merge, after undo and after redo. I name that expression listed, next to freshFill, so that each check reads as the list against a fresh fill. It has to be a lambda that is called each time, not a stored QString, because the list changes between the checks. A stored value would compare the merged list with itself after redo and would miss a list that failed to follow. I keep it local, since no other test here needs that pair of columns.

No new test is needed, because the existing checks are what this work has to preserve. They should still pin down that nothing to merge makes no step, that OK makes one step and Cancel none, and that undo and redo leave the list equal to a fresh fill. I leave the wording of the expected values alone apart from the redundant literal. The field-by-field conflict test changes only in how it calls mergeFromMenu, so its checks on the dialog's model stay as they are.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using MergeWindow = OpenedSample;
 using DialogAct = std::function<void(MergeDialog &)>;
 
 const QString Original = QStringLiteral("Zelda Quest|alpha Racer|Mega Kart|Bravo");
@@ -23,21 +22,31 @@
     dialog.findChild<QPushButton *>(button)->click();
 }
 
-// File > Merge Another ini File... with theirs and, when given, the base; act on the merge
-// dialog, then OK or Cancel.
-void mergeFromMenu(AppHarness &h, const std::string &theirs, const std::string &base, const DialogAct &act,
-                   bool ok = true)
-{
-    h.ui.fileAnswers = {QString::fromStdString(theirs)};
-    h.ui.choiceAnswers = {base.empty() ? QStringLiteral("Merge Without Base") : QStringLiteral("Choose Base...")};
-    if (!base.empty())
-        h.ui.fileAnswers.push_back(QString::fromStdString(base));
-    whenModal<MergeDialog>([act, ok](MergeDialog *dialog) {
-        act(*dialog);
-        click(*dialog, ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
-    });
-    h.action("mnuMerge")->trigger();
-}
+// The sample file open in a shown main window, to merge other files into.
+class MergeWindow : public OpenedSample {
+protected:
+    QUndoStack &history() { return h.window->session().history(); }
+
+    // File > Merge Another ini File... with theirs and, when given, the base.
+    void triggerMerge(const std::string &theirs, const std::string &base = {})
+    {
+        h.ui.fileAnswers = {QString::fromStdString(theirs)};
+        h.ui.choiceAnswers = {base.empty() ? QStringLiteral("Merge Without Base") : QStringLiteral("Choose Base...")};
+        if (!base.empty())
+            h.ui.fileAnswers.push_back(QString::fromStdString(base));
+        h.action("mnuMerge")->trigger();
+    }
+
+    // The same where a merge dialog comes: act on it, then OK or Cancel.
+    void mergeFromMenu(const std::string &theirs, const std::string &base, const DialogAct &act, bool ok = true)
+    {
+        whenModal<MergeDialog>([act, ok](MergeDialog *dialog) {
+            act(*dialog);
+            click(*dialog, ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
+        });
+        triggerMerge(theirs, base);
+    }
+};
 
 // Against the file as loaded, mine changed Zelda's UCode to 6; theirs changed it to 7 (a
 // conflict), changed Mega Kart's comment, removed alpha Racer and added two ROMs. What a
@@ -81,15 +90,15 @@
         RomEntry zelda = h.doc.EntryTable[0];
         zelda.UCode = 6;
         h.window->session().editEntry(0, zelda);
-        const int steps = h.window->session().history().count();
-        mergeFromMenu(h, theirs, iniPath, c.act, c.ok);
+        const int steps = history().count();
+        mergeFromMenu(theirs, iniPath, c.act, c.ok);
         EXPECT_EQ(h.column(0), c.names);
         EXPECT_TRUE(h.column(3).startsWith(c.zeldaUCode + QLatin1Char(' ')));
-        EXPECT_EQ(h.window->session().history().count(), steps + (c.ok ? 1 : 0));
+        EXPECT_EQ(history().count(), steps + (c.ok ? 1 : 0));
         EXPECT_EQ(h.doc.Preamble, c.ok ? "// our own test file, release 2\r\n" : "// our own test file\r\n");
         h.action("mnuUndoStep")->trigger();
         EXPECT_EQ(h.doc.Preamble, "// our own test file\r\n");
-        EXPECT_EQ(h.column(0), c.ok ? Original : QStringLiteral("Zelda Quest|alpha Racer|Mega Kart|Bravo"));
+        EXPECT_EQ(h.column(0), Original);
         EXPECT_TRUE(h.column(3).startsWith(c.ok ? QStringLiteral("6 ") : QStringLiteral("5 ")));
         EXPECT_EQ(h.window->windowTitle().startsWith(QLatin1Char('*')), c.ok);
     }
@@ -100,10 +109,8 @@
 TEST_F(MergeWindow, NothingToMergeIsToldNotShown)
 {
     for (const std::string &other : {iniPath, h.path("missing.ini")}) {
-        h.ui.fileAnswers = {QString::fromStdString(other)};
-        h.ui.choiceAnswers = {QStringLiteral("Merge Without Base")};
-        h.action("mnuMerge")->trigger();
-        EXPECT_EQ(h.window->session().history().count(), 0);
+        triggerMerge(other);
+        EXPECT_EQ(history().count(), 0);
     }
     EXPECT_EQ(h.ui.shown.at(2).text, QStringLiteral("The files hold the same ROMs and settings."));
     EXPECT_EQ(h.ui.errors().size(), 1u);
@@ -131,7 +138,7 @@
     mine.Comment = h.doc.Texts.keep("Playable");
     mine.Info = h.doc.Texts.keep("Mine note");
     h.window->session().editEntry(3, mine);
-    mergeFromMenu(h, theirsPath, basePath, [](MergeDialog &dialog) {
+    mergeFromMenu(theirsPath, basePath, [](MergeDialog &dialog) {
         MergeListModel &model = dialog.model();
         const QModelIndex rom = model.index(0, 0, model.groupIndex(MergeListModel::Group::Conflicts));
         for (int row = 0; row < model.rowCount(rom); ++row) {
@@ -162,9 +169,10 @@
         std::string base, theirs;
         for (int block = 0; block < 100; ++block) {
             const std::string crc = QStringLiteral("%1-00000000-C:45").arg(block, 8, 16, QLatin1Char('0')).toStdString();
-            base += iniBlock(crc, "Game " + std::to_string(block), 5, "Playable");
+            const std::string game = iniBlock(crc, "Game " + std::to_string(block), 5, "Playable");
+            base += game;
             if (!removals || block < 10 || block >= 80)
-                theirs += iniBlock(crc, "Game " + std::to_string(block), 5, "Playable");
+                theirs += game;
             if (!removals && block < 70)
                 theirs += iniBlock("F" + crc.substr(1), "New " + std::to_string(block), 5, "Playable");
         }
@@ -172,19 +180,20 @@
         const std::string theirsPath = h.path("theirs.ini");
         writeFile(theirsPath, theirs);
         h.openWindow(iniPath);
-        mergeFromMenu(h, theirsPath, iniPath, [](MergeDialog &) {});
+        mergeFromMenu(theirsPath, iniPath, [](MergeDialog &) {});
+        const auto listed = [&] { return h.column(0) + h.column(1); };
         const auto freshFill = [&] {
             RomListModel fresh(h.doc);
             fresh.reset();
             return columnTexts(fresh, 0) + columnTexts(fresh, 1);
         };
         const QString merged = freshFill();
-        EXPECT_EQ(h.column(0) + h.column(1), merged);
-        h.window->session().history().undo();
-        EXPECT_EQ(h.column(0) + h.column(1), freshFill());
+        EXPECT_EQ(listed(), merged);
+        history().undo();
+        EXPECT_EQ(listed(), freshFill());
         EXPECT_EQ(h.window->model().rowCount(), 100);
-        h.window->session().history().redo();
-        EXPECT_EQ(h.column(0) + h.column(1), merged);
+        history().redo();
+        EXPECT_EQ(listed(), merged);
         h.window->saveCommand();
         EXPECT_EQ(readFile(iniPath), theirs);
     }
